The folder-drop checks run as one long case on two shared folders. An early failure hides the later checks, and each step relies on what the previous one left behind. Several documented behaviours also go unchecked: the `dropAssetsOnFolder` call, `addAssetsToFolder` and `moveAssetsToFolder` when there is nothing to do, and the error clearing after a success. The gesture case claims that nothing gets selected but never checks it.

Split the folder drops into independent cases with folders of their own, keep the present checks, and cover these behaviours, so that a failure points at the broken rule.

The present case `folderDropsMoveOrAddAndUndoTakesThemBack` checks four rules in a row: a move with its Undo, an add with its Undo, pseudo folders that change nothing, and a failure that is toasted. All of them share one `DragDropNotifier`, one `QSignalSpy` and the two fixture folders `m_folderA` and `m_folderB`. `QCOMPARE` returns from the test function when it fails, so a broken Undo of a move also hides the results for adding, for pseudo folders and for failures.

The steps are also chained through their data. The pseudo-folder check expects `m_folderB` to hold exactly `m_ids[2]`, which is true only because an earlier step added that asset and a later Undo removed `m_ids[1]` again. The "Added 1 asset to folder" text is read from `shown.value(1)`, because index 0 still holds the toast of the move. Neither expectation makes sense without reading everything above it.

I want every drop case to start from folders it has made itself. A small helper, `newFolder`, creates a folder with a numbered name and puts the given assets in it, using the same `api::createFolder` and `api::addAssetsToFolder` calls that `initTestCase` already uses. The number keeps the names distinct, so I do not depend on how the engine treats two folders with the same name.

The alternative is to keep the shared folders and empty them before each case. That needs either an engine call for removing members, which these lines do not use, or the notifier's own move operation. Using the notifier to set up its own tests would be circular: a broken move would spoil the starting state of unrelated cases. New folders in a temporary library cost little and avoid this.

`m_folderA` stays in `initTestCase`, because the payload case filters the grid by it and it makes sense for that folder to exist before the window opens. No drop case changes it any more. `m_folderB` loses its last use and goes away. A second helper, `prepare`, hands a notifier the window's scope and toasts, since every drop case needs both. The locked-folder case uses it too, but still sets the QML context first, because that order is there today and the case depends on the window's language.

Here is the add sequence with its values. Today `m_ids[2]` is dropped on `m_folderB` after a move has been undone there, and the toast is found at index 1. In the new case the target starts empty, the drop leaves it with `m_ids[2]`, and the toast is at index 0. Dropping `m_ids[1]` with the source `"all"` then gives `m_ids[1]` and `m_ids[2]`, and Undo brings the target back to `m_ids[2]`. The other folder holds `m_ids[0]` and `m_ids[1]` throughout. I also compare it directly after dropping one of its own assets on it, which today is only confirmed several steps later.

For pseudo folders, the present loop drops on `"all"`, `"root"`, `"null"`, `"undefined"` and the empty string, and I keep those drops with the membership and toast checks. The notifier also has a static `namesNoFolder`, documented to trim its text, so the loop can ask it about the same five values, both plain and padded with a space on each side. A real folder id has to give the opposite answer; otherwise a function that always returns true would pass.

The failure case today stops once `error()` is non-empty and `busy()` is false. The property is documented as empty after a success, and nothing here checks that half. I therefore follow the failed drop on `no-such-folder` with a successful one on a new folder and expect the error to be empty, the asset to be in place and the usual toast to appear. An error that is never reset would pass today and fail then.

`dropAssetsOnFolder` is the invokable form of the drop, meant for QML. It returns no task, so the test cannot await it. The drop is documented to show its toast after the change, so I wait until the spy has counted one toast and then read the memberships. The source folder in this case holds all three assets while only two are dragged. This shows that the third stays where it is, which the present move cannot show because its source holds only the two dragged assets. An empty source string then has to add instead of move.

`addAssetsToFolder` and `moveAssetsToFolder` document when they do nothing: no ids, a destination that names no folder for the first, and the same folder twice for the second. I check these with a filled source and an empty target, and both must come out unchanged. In the same case, one move from an empty folder id has to add, and one ordinary move has to take the asset out of the source. Without those two, operations that never do anything would satisfy the case.

I leave the exception side of these two functions alone. The failure is documented to go on to the caller, but these lines do not settle which type arrives through `quonta::waitFor`. I also do not assert whether the direct operations show a toast, because the header promises one only for drops. A test should not fix behaviour that nobody has stated.

The gesture case has a similar mismatch between words and checks. Its comment says that the rubber band selects nothing, and it clears the selection before the press, but it never looks at the selection afterwards. Checking `isEmpty()` after the release closes that. `DragState` also documents that `starting` comes before the state turns on, so that a hovered card can give way. Counting two `activeChanged` signals cannot show that order, so I record both signals in one list and expect starting, on, off. The connections hang on a local object and end with the case.

In the payload case, the folder view is only tried with a card that belongs to the selection. A card outside the selection should still go alone while reporting the folder it leaves. With `m_ids[0]` selected and the wrapper on `m_ids[1]`, I expect one id, a count of 1 and `m_folderA` as the source. If the source were set only for whole selections, dragging a single unselected card out of a folder would add it instead of moving it, and the present checks would miss that.

The locked-folder case checks the toast in two languages but not the notifier's state. A refusal is a failure like any other, so `error()` must be set and `busy()` false after each row. I do not assert that a drop succeeds once the folder is unlocked, because the present lines only read the folder's members after unlocking and do not establish that. The opening comment of the tests gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Drags and drops against the real engine's library in a grid window: what a card's drag
 // carries (the selection it is in, the folder view it leaves, its file, the preview's badge), folder
-// drops that move or add with an Undo that takes them back, pseudo folders that change nothing,
+// drops that move or add with an Undo that takes them back, awaited or called as QML calls them,
+// pseudo folders that change nothing, failures that last until the next success,
 // and the library's paste: a local file to the import queue, copied image bytes and a web link
 // saved through the engine's import API.
 #include "../asset_grid_frame/grid_window.h"
@@ -54,7 +55,25 @@
     quonta_test::TemporaryLibraries m_libraries;
     GridWindow m_window;
     QStringList m_ids;
-    QString m_folderA, m_folderB;
+    QString m_folderA; // whose view the cards' drags leave; the drop cases make their own folders
+    int m_folders = 0;
+
+    // A new folder holding `members`, for the running case alone.
+    QString newFolder(const QStringList &members = {})
+    {
+        const QString name = QStringLiteral("Drop folder %1").arg(++m_folders);
+        const QString id = quonta::waitFor(api::createFolder({.name = name, .parentId = std::nullopt})).id;
+        if (!members.isEmpty())
+            quonta::waitFor(api::addAssetsToFolder({.assetIds = members, .folderId = id}));
+        return id;
+    }
+
+    // Gives the notifier the window's scope and toasts.
+    void prepare(DragDropNotifier &notifier)
+    {
+        notifier.setScope(m_window.scope.get());
+        notifier.setToasts(toasts());
+    }
 
     QuontaSnackBar *toasts() { return m_window.stage.ui().snackBar(); }
     GridSelectionNotifier *selection() const { return GridScope::of(*m_window.scope).gridSelectionProvider(); }
@@ -75,7 +94,6 @@
                                             {QStringLiteral("drops/three.png"), third}});
         QCOMPARE(m_ids.size(), 3);
         m_folderA = quonta::waitFor(api::createFolder({.name = QStringLiteral("A"), .parentId = std::nullopt})).id;
-        m_folderB = quonta::waitFor(api::createFolder({.name = QStringLiteral("B"), .parentId = std::nullopt})).id;
         quonta::waitFor(api::addAssetsToFolder({.assetIds = {m_ids[0], m_ids[1]}, .folderId = m_folderA}));
         QVERIFY(m_window.open(QSize(900, 600)));
         QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), 3, 20000);
@@ -106,6 +124,13 @@
         QCOMPARE(together->data.assetIds, (QStringList{m_ids[1], m_ids[0]}));
         QCOMPARE(together->data.count, 2);
         QCOMPARE(together->data.sourceFolderId, std::optional<QString>(m_folderA));
+        // A card outside the selection goes alone, out of the same folder.
+        selection()->selectAll({m_ids[0]});
+        auto single = wrapper.payload();
+        QVERIFY(single);
+        QCOMPARE(single->data.assetIds, QStringList{m_ids[1]});
+        QCOMPARE(single->data.count, 1);
+        QCOMPARE(single->data.sourceFolderId, std::optional<QString>(m_folderA));
         // The preview of more than one carries the count on a badge: red pixels in its middle.
         QImage card(100, 80, QImage::Format_ARGB32_Premultiplied);
         card.fill(Qt::white);
@@ -135,7 +160,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((wrapper = shownWrapper()) != nullptr, 10000);
         selection()->deselectAll();
         QSignalSpy dragging(wrapper, SIGNAL(draggingChanged()));
-        QSignalSpy active(&DragState::of(*m_window.scope), &DragState::activeChanged);
+        DragState &state = DragState::of(*m_window.scope);
+        QSignalSpy active(&state, &DragState::activeChanged);
+        QStringList order;
+        QObject follower; // the connections end with the case
+        connect(&state, &DragState::starting, &follower, [&order] { order.append(QStringLiteral("starting")); });
+        connect(&state, &DragState::activeChanged, &follower,
+                [&order, &state] { order.append(state.active() ? QStringLiteral("on") : QStringLiteral("off")); });
         QQuickWindow *window = m_window.stage.window();
         const QPoint from = wrapper->mapToScene(QPointF(wrapper->width() / 2, wrapper->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -144,6 +175,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(dragging.count() >= 2, 5000);
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(48, 24));
         QCOMPARE(active.count(), 2); // on, then off
+        // The hovered card is told to give way before the drag is on.
+        QCOMPARE(order, (QStringList{QStringLiteral("starting"), QStringLiteral("on"), QStringLiteral("off")}));
+        QVERIFY(selection()->isEmpty());
         QVERIFY(!DragState::of(*m_window.scope).active());
         if (qEnvironmentVariableIsSet("QUONTA_TEST_PICTURES")) {
             const QRectF box = wrapper->mapRectToScene(wrapper->boundingRect());
@@ -153,46 +187,127 @@
         }
     }
 
-    void folderDropsMoveOrAddAndUndoTakesThemBack()
-    {
-        DragDropNotifier notifier;
-        notifier.setScope(m_window.scope.get());
-        notifier.setToasts(toasts());
-        QSignalSpy shown(toasts(), &QuontaSnackBar::shown);
-
-        // Out of folder A's view onto B: moved; Undo moves them back.
-        quonta::waitFor(notifier.dropOnFolder(m_folderB, DraggableAssetData::of({m_ids[0], m_ids[1]}, m_folderA)));
-        QCOMPARE(membersOf(m_folderB), sorted({m_ids[0], m_ids[1]}));
-        QCOMPARE(membersOf(m_folderA), QStringList());
+    void aDropOutOfAFolderViewMovesAndUndoMovesBack()
+    {
+        DragDropNotifier notifier;
+        prepare(notifier);
+        QSignalSpy shown(toasts(), &QuontaSnackBar::shown);
+        const QString source = newFolder({m_ids[0], m_ids[1]});
+        const QString target = newFolder();
+        quonta::waitFor(notifier.dropOnFolder(target, DraggableAssetData::of({m_ids[0], m_ids[1]}, source)));
+        QCOMPARE(membersOf(target), sorted({m_ids[0], m_ids[1]}));
+        QCOMPARE(membersOf(source), QStringList());
         QCOMPARE(shown.value(0).value(0).toString(), QStringLiteral("Moved 2 assets to folder"));
         toasts()->lastAction()();
-        QTRY_COMPARE_WITH_TIMEOUT(membersOf(m_folderA), sorted({m_ids[0], m_ids[1]}), 10000);
-        QCOMPARE(membersOf(m_folderB), QStringList());
-
-        // From no folder view, or onto the same folder: added; Undo takes each out again.
-        quonta::waitFor(notifier.dropOnFolder(m_folderB, DraggableAssetData::of({m_ids[2]}, std::nullopt)));
-        quonta::waitFor(notifier.dropOnFolder(m_folderA, DraggableAssetData::of({m_ids[0]}, m_folderA)));
-        QCOMPARE(membersOf(m_folderB), QStringList{m_ids[2]});
-        QCOMPARE(shown.value(1).value(0).toString(), QStringLiteral("Added 1 asset to folder"));
-        shown.clear();
-        quonta::waitFor(notifier.dropOnFolder(m_folderB, DraggableAssetData::of({m_ids[1]}, QStringLiteral("all"))));
-        QCOMPARE(membersOf(m_folderB), sorted({m_ids[1], m_ids[2]}));
+        QTRY_COMPARE_WITH_TIMEOUT(membersOf(source), sorted({m_ids[0], m_ids[1]}), 10000);
+        QCOMPARE(membersOf(target), QStringList());
+    }
+
+    void aDropFromNoFolderViewAddsAndUndoTakesItOut()
+    {
+        DragDropNotifier notifier;
+        prepare(notifier);
+        QSignalSpy shown(toasts(), &QuontaSnackBar::shown);
+        const QString other = newFolder({m_ids[0], m_ids[1]});
+        const QString target = newFolder();
+        quonta::waitFor(notifier.dropOnFolder(target, DraggableAssetData::of({m_ids[2]}, std::nullopt)));
+        QCOMPARE(membersOf(target), QStringList{m_ids[2]});
+        QCOMPARE(shown.value(0).value(0).toString(), QStringLiteral("Added 1 asset to folder"));
+        // Onto the folder it came from: the folder keeps what it has.
+        quonta::waitFor(notifier.dropOnFolder(other, DraggableAssetData::of({m_ids[0]}, other)));
+        QCOMPARE(membersOf(other), sorted({m_ids[0], m_ids[1]}));
+        // The view of all assets is no folder: added, and Undo takes out that asset alone.
+        quonta::waitFor(notifier.dropOnFolder(target, DraggableAssetData::of({m_ids[1]}, QStringLiteral("all"))));
+        QCOMPARE(membersOf(target), sorted({m_ids[1], m_ids[2]}));
         toasts()->lastAction()();
-        QTRY_COMPARE_WITH_TIMEOUT(membersOf(m_folderB), QStringList{m_ids[2]}, 10000);
-        QCOMPARE(membersOf(m_folderA), sorted({m_ids[0], m_ids[1]}));
-
-        // A pseudo folder changes no membership and says nothing.
-        shown.clear();
-        for (const char *none : {"all", "root", "null", "undefined", ""})
-            quonta::waitFor(notifier.dropOnFolder(QString::fromLatin1(none), DraggableAssetData::of({m_ids[2]}, m_folderB)));
-        QCOMPARE(membersOf(m_folderB), QStringList{m_ids[2]});
+        QTRY_COMPARE_WITH_TIMEOUT(membersOf(target), QStringList{m_ids[2]}, 10000);
+        QCOMPARE(membersOf(other), sorted({m_ids[0], m_ids[1]}));
+    }
+
+    // A pseudo folder changes no membership and says nothing.
+    void aPseudoFolderTakesNoDrop()
+    {
+        DragDropNotifier notifier;
+        prepare(notifier);
+        QSignalSpy shown(toasts(), &QuontaSnackBar::shown);
+        const QString source = newFolder({m_ids[2]});
+        QVERIFY(!DragDropNotifier::namesNoFolder(source));
+        for (const char *none : {"all", "root", "null", "undefined", ""}) {
+            const QString id = QString::fromLatin1(none);
+            QVERIFY(DragDropNotifier::namesNoFolder(id));
+            QVERIFY(DragDropNotifier::namesNoFolder(QStringLiteral(" %1 ").arg(id)));
+            quonta::waitFor(notifier.dropOnFolder(id, DraggableAssetData::of({m_ids[2]}, source)));
+        }
+        QCOMPARE(membersOf(source), QStringList{m_ids[2]});
         QCOMPARE(shown.count(), 0);
-
-        // A failure is toasted and leaves the notifier's error.
+    }
+
+    // A failure is toasted and leaves the notifier's error, until a drop succeeds.
+    void aFailedDropLeavesItsErrorUntilTheNextSuccess()
+    {
+        DragDropNotifier notifier;
+        prepare(notifier);
+        QSignalSpy shown(toasts(), &QuontaSnackBar::shown);
         quonta::waitFor(notifier.dropOnFolder(QStringLiteral("no-such-folder"), DraggableAssetData::of({m_ids[2]}, std::nullopt)));
         QVERIFY(shown.value(0).value(0).toString().startsWith(QStringLiteral("Failed: ")));
         QVERIFY(!notifier.error().isEmpty());
         QVERIFY(!notifier.busy());
+
+        shown.clear();
+        const QString target = newFolder();
+        quonta::waitFor(notifier.dropOnFolder(target, DraggableAssetData::of({m_ids[2]}, std::nullopt)));
+        QCOMPARE(membersOf(target), QStringList{m_ids[2]});
+        QCOMPARE(shown.value(0).value(0).toString(), QStringLiteral("Added 1 asset to folder"));
+        QVERIFY(notifier.error().isEmpty());
+        QVERIFY(!notifier.busy());
+    }
+
+    // QML's call returns no task: the toast tells that the drop is through.
+    void aDropCalledAsFromQmlMovesOrAdds()
+    {
+        DragDropNotifier notifier;
+        prepare(notifier);
+        QSignalSpy shown(toasts(), &QuontaSnackBar::shown);
+        const QString source = newFolder(m_ids);
+        const QString target = newFolder();
+        // The source folder keeps the asset that was not dragged.
+        notifier.dropAssetsOnFolder(target, {m_ids[0], m_ids[1]}, source);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        QCOMPARE(shown.value(0).value(0).toString(), QStringLiteral("Moved 2 assets to folder"));
+        QCOMPARE(membersOf(target), sorted({m_ids[0], m_ids[1]}));
+        QCOMPARE(membersOf(source), QStringList{m_ids[2]});
+        toasts()->lastAction()();
+        QTRY_COMPARE_WITH_TIMEOUT(membersOf(source), sorted(m_ids), 10000);
+        QCOMPARE(membersOf(target), QStringList());
+
+        // An empty source folder: added.
+        shown.clear();
+        notifier.dropAssetsOnFolder(target, {m_ids[2]}, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        QCOMPARE(shown.value(0).value(0).toString(), QStringLiteral("Added 1 asset to folder"));
+        QCOMPARE(membersOf(target), QStringList{m_ids[2]});
+        QCOMPARE(membersOf(source), sorted(m_ids));
+    }
+
+    void addingAndMovingLeaveFoldersAloneWhenThereIsNothingToDo()
+    {
+        DragDropNotifier notifier;
+        prepare(notifier);
+        const QString source = newFolder({m_ids[0], m_ids[1]});
+        const QString target = newFolder();
+        quonta::waitFor(notifier.addAssetsToFolder(QStringList(), target));
+        quonta::waitFor(notifier.addAssetsToFolder({m_ids[0]}, QStringLiteral("all")));
+        quonta::waitFor(notifier.moveAssetsToFolder(QStringList(), source, target));
+        quonta::waitFor(notifier.moveAssetsToFolder({m_ids[0]}, source, source));
+        QCOMPARE(membersOf(source), sorted({m_ids[0], m_ids[1]}));
+        QCOMPARE(membersOf(target), QStringList());
+
+        // With something to do: from no folder it adds, from a folder it moves.
+        quonta::waitFor(notifier.moveAssetsToFolder({m_ids[2]}, QString(), target));
+        QCOMPARE(membersOf(target), QStringList{m_ids[2]});
+        quonta::waitFor(notifier.moveAssetsToFolder({m_ids[0]}, source, target));
+        QCOMPARE(membersOf(target), sorted({m_ids[0], m_ids[2]}));
+        QCOMPARE(membersOf(source), QStringList{m_ids[1]});
     }
 
     void pasteQueuesFilesAndSavesWebItemsThroughTheEngine()
@@ -248,8 +363,7 @@
         quonta::waitFor(api::lockFolderSession(vault));
         DragDropNotifier notifier;
         QQmlEngine::setContextForObject(&notifier, qmlContext(m_window.grid));
-        notifier.setScope(m_window.scope.get());
-        notifier.setToasts(toasts());
+        prepare(notifier);
         QSignalSpy shown(toasts(), &QuontaSnackBar::shown);
         const struct {
             const char *language;
@@ -264,6 +378,8 @@
             quonta::waitFor(notifier.dropOnFolder(vault, DraggableAssetData::of({m_ids[0]}, std::nullopt)));
             QCOMPARE(shown.count(), 1);
             QCOMPARE(shown.value(0).value(0).toString(), QString::fromUtf8(row.toast));
+            QVERIFY(!notifier.error().isEmpty());
+            QVERIFY(!notifier.busy());
             m_window.stage.shoot(QStringLiteral("drop-locked-folder-") + QLatin1String(row.language));
         }
         m_window.stage.ui().localization()->apply(QStringLiteral("en"));
